The task window lets a pupil type a system on two or three lines, but its tests mostly type into the first line. The symbol key test uses the second line alone, the graph test fills only the first, and the copy test stops at two lines. Extend the tests to systems typed line by line: the answer and steps, the selection of an unreadable piece, clearing after a change in any line, hints, Return in the last line, the symbol keys, the graph and the copied text. Otherwise a fault in the later lines could go unnoticed.

The window has three task lines, txtTask, txtTask_1 and txtTask_2. The chkSystem switch shows the second, and cmdAdd shows the third. The helper solve writes one string into txtTask and presses cmdMath, so every test built on it works with the first line alone. That suits single equations, but it says nothing about what happens when the parts of a system sit in separate widgets.

Three of the tests I am changing show the gap plainly. keysTypeIntoTheLineLastTypedIn turns the switch on and types into txtTask_1 only. graphHoldsEveryListedPoint writes its task into txtTask, so its one system, {x + y = 5; x² + y² = 13}, arrives as a single string. copiesASystemLineByLine has a row for two lines, and its other rows each use one line.

The copy test also has a trap for anyone who extends it. It turns chkSystem on when there is more than one entry and then fills the lines by index from a local names array, but it never presses cmdAdd. With the entries "x > −1", "x < 4" and "2x + 1 > 0", the third text would go into txtTask_2 while that line is still hidden. The window would then probably copy a system of two inequalities, and the failure would point at the copying rather than at the set-up.

So the first need is one right way to type a system. I add taskLine, which gives a line by its index, showTaskLines, which brings up the required number of lines, and typeTask, which fills them. showTaskLines sets the switch to count > 1 and presses cmdAdd only when count is above 2. A test calls it once on the fresh window that init opens, so the third line is never added twice.

I could instead make solve accept a list. I leave it alone, because many tests pass it one string, and because a system on one line and a system on several lines are two different inputs that I want to compare. Keeping solve for the first and typeTask for the second makes clear in each test which input is meant. typeTask also does not press cmdMath, since the graph and hint tests must start from a task that is typed but not solved.

The central new test is solvesASystemOnItsLines. For "2x − 4 > 0" and "3 − x ≥ −1" it expects "Ответ: x ∈ (2; 4]", because the first gives x > 2 and the second gives x ≤ 4. It also expects two rows in the number line, one for each inequality. The three inequalities above share (−0,5; 4) and need three rows. The two equations have no number line, so that case expects 0 rows and no line.

The same test then turns the switch off, types the lines joined by "; " into txtTask and solves again. The window's own description of its task text says that the lines of a system are joined in just that way, so the answer and the list of steps must come out the same. I prefer this comparison to writing the steps out by hand. It pins what matters here, that the way of typing does not change the solution, and it does not tie the test to the wording of each step.

For reading errors the interesting part is the position. The solver reports a position in the joined text, and the window has to turn it into a selection in one widget. I therefore put the same fault, a "^" with no number after it, into the first of two lines and into the second and third of three. Each case expects "^" selected in that line and no selection in the other lines. A mistake in the offset of the separators would most likely show up in the third line, where two of them have been passed.

That test checks only the beginning of the message, "Не удалось прочитать задание: ". The rest of the sentence belongs to the reader of the formula and is not what these cases are about. It does check that cmdShow is off and that no number line is present, because an unreadable system must not offer a solution.

A change in any of three lines has to remove the last solution. The new test solves the three inequalities, opens the steps, inserts a character into one line and expects an empty answer, a disabled cmdShow, an empty list and no number line. The height needs care: with three lines the window is taller than its design height. I measure it after the lines are filled and before the solve, and compare with that value instead of writing in a number of pixels.

Hints get a case of their own. I solve the two inequalities on one line first and keep the full list, then type them on two lines, which changes txtTask and puts the list away. Each press of cmdHint must add one step, the answer must stay empty until the last step, and the last step must bring both "Ответ: x ∈ (2; 4]" and the number line. Return is tested in the last line of a system of two and of three lines, with the window shown as real key handling needs.

The key test becomes a table over one, two and three shown lines. Today it types "x" into txtTask_1, presses cmdKey_2 with Space and finds "x≥" there, with txtTask empty. With three lines shown the same actions must give "x≥" in txtTask_2, while txtTask and txtTask_1 both stay empty. The check that the focus returns to the typed line stays and now applies to each of the three lines, and the old case survives as the row for two lines.

For the graph, the task column becomes a list of lines, and the three present rows become lists with one entry. The new row types x + y = 5 and x² + y² = 13 on two lines and expects exactly the listed points of the braced version, such as (2; 3) and (3; 2), with equal units on both axes. The existing checks on equal units, dots and listed coordinates then run on it as well. The copy test gains a row of three lines, which must appear under "Задание — система:", each indented by four spaces.

I leave the answer check out. How a pupil may write the answer to a system of two equations is a question for that widget, and I do not want to guess a verdict here. The present expectations are all kept, and typing through typeTask gives the one-line and two-line cases the same input as before.

@@ -2,8 +2,9 @@
  * Tests the task window, which reads a typed school task, solves it and shows the answer, the
  * steps, a number line, a graph and an answer check. All of it is driven through widgets found by
  * object name. init opens a fresh window in a new TestForms before each test and cleanup unloads
- * it, so tests share no state. solve types into txtTask and presses cmdMath, answer reads lblMath,
- * and listed reads the step list lstShow. Most tests put the window into a state, make one change
+ * it, so tests share no state. solve types into txtTask and presses cmdMath, typeTask types a
+ * system on two or three lines without solving it, answer reads lblMath, and listed reads the step
+ * list lstShow. Most tests put the window into a state, make one change
  * and check what that change clears or keeps. Tests that need real focus, layout or key handling
  * show the window first and hide it at the end.
  */
@@ -53,12 +54,22 @@
     void keysTypeWhatTheKeyboardLacks();
     void squareKeyTypesWhatIsMeant_data();
     void squareKeyTypesWhatIsMeant();
+    void keysTypeIntoTheLineLastTypedIn_data();
     void keysTypeIntoTheLineLastTypedIn();
     void clearEmptiesTheLine();
     void graphOfBothSides();
     void graphHoldsEveryListedPoint_data();
     void graphHoldsEveryListedPoint();
     void systemOnTwoAndThreeLines();
+    void solvesASystemOnItsLines_data();
+    void solvesASystemOnItsLines();
+    void selectsTheBadPieceInItsOwnLine_data();
+    void selectsTheBadPieceInItsOwnLine();
+    void aChangeOfAnyLineTakesTheAnswerAway_data();
+    void aChangeOfAnyLineTakesTheAnswerAway();
+    void hintsShowASystemStepByStep();
+    void enterInTheLastLineSolves_data();
+    void enterInTheLastLineSolves();
     void copiesTheTaskTheStepsAndTheNumberLine();
     void copiesASystemLineByLine_data();
     void copiesASystemLineByLine();
@@ -75,6 +86,10 @@
 
 private:
     void solve(const QString &task);
+    // The task line of index 0, 1 or 2, shown or not.
+    QLineEdit *taskLine(int index) const;
+    void showTaskLines(int count);
+    void typeTask(const QStringList &lines);
     QString answer() const { return control<QLabel>(m_window, "lblMath")->text(); }
     QStringList listed() const;
 
@@ -105,6 +120,30 @@
     // setText alone does not solve the task; the click on cmdMath does.
     control<QLineEdit>(m_window, "txtTask")->setText(task);
     control<QPushButton>(m_window, "cmdMath")->click();
+}
+
+QLineEdit *TestFrmZadanie::taskLine(int index) const
+{
+    // Only three lines exist, so index is at most 2.
+    const char *names[] = { "txtTask", "txtTask_1", "txtTask_2" };
+    return control<QLineEdit>(m_window, names[index]);
+}
+
+void TestFrmZadanie::showTaskLines(int count)
+{
+    // The switch brings the second line and cmdAdd the third. A test calls this once on its fresh
+    // window, so the third line is not there yet when cmdAdd is pressed.
+    control<QCheckBox>(m_window, "chkSystem")->setChecked(count > 1);
+    if (count > 2)
+        control<QPushButton>(m_window, "cmdAdd")->click();
+}
+
+void TestFrmZadanie::typeTask(const QStringList &lines)
+{
+    // The task is only typed; the test decides what is done with it.
+    showTaskLines(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        taskLine(i)->setText(lines[i]);
 }
 
 QStringList TestFrmZadanie::listed() const
@@ -403,24 +442,38 @@
     QCOMPARE(line->text(), typed);
 }
 
+void TestFrmZadanie::keysTypeIntoTheLineLastTypedIn_data()
+{
+    // How many lines are shown; the last of them is typed in.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("the only line") << 1;
+    QTest::newRow("the second line") << 2;
+    QTest::newRow("the third line") << 3;
+}
+
 // The keys type into the line last typed in, also when they are reached by
 // Tab, and give the focus back to it.
 void TestFrmZadanie::keysTypeIntoTheLineLastTypedIn()
 {
+    QFETCH(int, shown);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // The switch shows txtTask_1; a key must type into the line used last, not into txtTask.
-    control<QCheckBox>(m_window, "chkSystem")->setChecked(true);
-    QLineEdit *second = control<QLineEdit>(m_window, "txtTask_1");
-    second->setFocus();
-    QTest::keyClicks(second, QStringLiteral("x"));
+    showTaskLines(shown);
+    QLineEdit *typed = taskLine(shown - 1);
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("x"));
     auto *key = control<QPushButton>(m_window, "cmdKey_2");
     // The focus goes onto the key itself, as Tab would put it there, and Space then presses it.
     key->setFocus();
     QTest::keyClick(key, Qt::Key_Space);
-    QCOMPARE(second->text(), QStringLiteral("x≥"));
-    QCOMPARE(QApplication::focusWidget(), second);
-    QCOMPARE(control<QLineEdit>(m_window, "txtTask")->text(), QString());
+    QCOMPARE(typed->text(), QStringLiteral("x≥"));
+    QCOMPARE(QApplication::focusWidget(), typed);
+    // Nothing is typed into the other lines, shown or not.
+    for (int i = 0; i < 3; ++i) {
+        if (i != shown - 1)
+            QCOMPARE(taskLine(i)->text(), QString());
+    }
     m_window->hide();
 }
 
@@ -458,23 +511,27 @@
 
 void TestFrmZadanie::graphHoldsEveryListedPoint_data()
 {
-    QTest::addColumn<QString>("task");
+    QTest::addColumn<QStringList>("task"); // as typed, a line each
     QTest::addColumn<bool>("equalUnits");
     QTest::addColumn<QStringList>("lines"); // among those listed
 
     // The curves y = x² and y = 4x meet at x = 0 and x = 4, that is at (0; 0) and (4; 16).
     QTest::newRow("both roots of x² = 4x")
-        << "x² = 4x" << false << QStringList { "Пересечения графиков 1 и 2: (0; 0), (4; 16)" };
+        << QStringList { "x² = 4x" } << false
+        << QStringList { "Пересечения графиков 1 и 2: (0; 0), (4; 16)" };
     // The halves of the circle end on the axis and meet there; a circle is
     // drawn round.
+    const QStringList lineAndCircle { "Пересечения графиков 1 и 2: (2; 3), (3; 2)",
+        "   Нули: x = −3,6056; x = 3,6056",
+        "Пересечения графиков 2 и 3: (−3,6056; 0), (3,6056; 0)" };
     QTest::newRow("a line and a circle")
-        << "{x + y = 5; x² + y² = 13}" << true
-        << QStringList { "Пересечения графиков 1 и 2: (2; 3), (3; 2)",
-               "   Нули: x = −3,6056; x = 3,6056",
-               "Пересечения графиков 2 и 3: (−3,6056; 0), (3,6056; 0)" };
+        << QStringList { "{x + y = 5; x² + y² = 13}" } << true << lineAndCircle;
+    // The same system typed on two lines gives the same graphs.
+    QTest::newRow("a line and a circle on two lines")
+        << QStringList { "x + y = 5", "x² + y² = 13" } << true << lineAndCircle;
     // (±20; 400) lie far from the origin, so the scales must reach past 20 and 400.
     QTest::newRow("roots far out")
-        << "x² = 400" << false
+        << QStringList { "x² = 400" } << false
         << QStringList { "Пересечения графиков 1 и 2: (−20; 400), (20; 400)" };
 }
 
@@ -482,11 +539,11 @@
 // scales of 1, 2 or 5 times a power of ten.
 void TestFrmZadanie::graphHoldsEveryListedPoint()
 {
-    QFETCH(QString, task);
+    QFETCH(QStringList, task);
     QFETCH(bool, equalUnits);
     QFETCH(QStringList, lines);
 
-    control<QLineEdit>(m_window, "txtTask")->setText(task);
+    typeTask(task);
     frmGraph *graph = m_test->forms.form<frmGraph>();
     whenModal([&](QWidget *) { graph->cmdClose_Click(); });
     QMetaObject::invokeMethod(m_window, "cmdGraph_Click");
@@ -600,6 +657,147 @@
     QCOMPARE(answer(), QStringLiteral("Ответ: x ∈ (−1; +∞)"));
 }
 
+void TestFrmZadanie::solvesASystemOnItsLines_data()
+{
+    QTest::addColumn<QStringList>("task"); // as typed, a line each
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rows");
+
+    // Equations have no number line, hence 0 rows; inequalities have a row each.
+    QTest::newRow("two equations") << QStringList { "x + y = 5", "x² + y² = 13" }
+                                   << QStringLiteral("Ответ: (2; 3), (3; 2)") << 0;
+    QTest::newRow("two inequalities") << QStringList { "2x − 4 > 0", "3 − x ≥ −1" }
+                                      << QStringLiteral("Ответ: x ∈ (2; 4]") << 2;
+    QTest::newRow("three inequalities") << QStringList { "x > −1", "x < 4", "2x + 1 > 0" }
+                                        << QStringLiteral("Ответ: x ∈ (−0,5; 4)") << 3;
+}
+
+// A system typed line by line is solved as the same system on one line.
+void TestFrmZadanie::solvesASystemOnItsLines()
+{
+    QFETCH(QStringList, task);
+    QFETCH(QString, answer);
+    QFETCH(int, rows);
+    typeTask(task);
+    control<QPushButton>(m_window, "cmdMath")->click();
+    QCOMPARE(this->answer(), answer);
+    const auto *view = control<NumberLineView>(m_window, "picNumberLine");
+    QCOMPARE(view->line().has_value(), rows > 0);
+    QCOMPARE(int(view->rows().size()), rows);
+    control<QPushButton>(m_window, "cmdShow")->click();
+    const QStringList steps = listed();
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last(), answer);
+
+    // The same parts on the first line alone, separated by ";".
+    control<QCheckBox>(m_window, "chkSystem")->setChecked(false);
+    solve(task.join(QStringLiteral("; ")));
+    QCOMPARE(this->answer(), answer);
+    control<QPushButton>(m_window, "cmdShow")->click();
+    QCOMPARE(listed(), steps);
+}
+
+void TestFrmZadanie::selectsTheBadPieceInItsOwnLine_data()
+{
+    QTest::addColumn<QStringList>("task"); // as typed, a line each
+    QTest::addColumn<int>("bad"); // the index of the line with the bad "^"
+
+    QTest::newRow("first of two") << QStringList { "x ^ = 2", "x² + y² = 13" } << 0;
+    QTest::newRow("second of three") << QStringList { "x > −1", "x ^ > 2", "x < 4" } << 1;
+    QTest::newRow("third of three") << QStringList { "x > −1", "x < 4", "x ^ > 2" } << 2;
+}
+
+void TestFrmZadanie::selectsTheBadPieceInItsOwnLine()
+{
+    QFETCH(QStringList, task);
+    QFETCH(int, bad);
+    typeTask(task);
+    control<QPushButton>(m_window, "cmdMath")->click();
+    QVERIFY2(answer().startsWith(QStringLiteral("Не удалось прочитать задание: ")),
+        qPrintable(answer()));
+    // The other lines keep their text without a selection.
+    for (int i = 0; i < task.size(); ++i)
+        QCOMPARE(taskLine(i)->selectedText(), i == bad ? QStringLiteral("^") : QString());
+    QVERIFY(!control<QPushButton>(m_window, "cmdShow")->isEnabled());
+    QVERIFY(!control<NumberLineView>(m_window, "picNumberLine")->line());
+}
+
+void TestFrmZadanie::aChangeOfAnyLineTakesTheAnswerAway_data()
+{
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("the first line") << 0;
+    QTest::newRow("the second line") << 1;
+    QTest::newRow("the third line") << 2;
+}
+
+void TestFrmZadanie::aChangeOfAnyLineTakesTheAnswerAway()
+{
+    QFETCH(int, changed);
+    typeTask({ "x > −1", "x < 4", "2x + 1 > 0" });
+    // Taken with the three lines shown and no steps listed.
+    const int heightWithLines = m_window->height();
+    control<QPushButton>(m_window, "cmdMath")->click();
+    control<QPushButton>(m_window, "cmdShow")->click();
+    QCOMPARE(answer(), QStringLiteral("Ответ: x ∈ (−0,5; 4)"));
+    QVERIFY(!listed().isEmpty());
+
+    taskLine(changed)->insert(QStringLiteral("1"));
+    QCOMPARE(answer(), QString());
+    QVERIFY(!control<QPushButton>(m_window, "cmdShow")->isEnabled());
+    QVERIFY(listed().isEmpty());
+    QVERIFY(!control<NumberLineView>(m_window, "picNumberLine")->line());
+    // The room of the steps goes, the room of the lines stays.
+    QCOMPARE(m_window->height(), heightWithLines);
+}
+
+void TestFrmZadanie::hintsShowASystemStepByStep()
+{
+    const QStringList task { "2x − 4 > 0", "3 − x ≥ −1" };
+    // The whole solution is taken from the system on one line.
+    solve(task.join(QStringLiteral("; ")));
+    control<QPushButton>(m_window, "cmdShow")->click();
+    const QStringList whole = listed();
+    QVERIFY(whole.size() > 1);
+
+    // Typing it on two lines changes the first one, so the list goes and hints start afresh.
+    typeTask(task);
+    QVERIFY(listed().isEmpty());
+    for (int shown = 1; shown <= whole.size(); ++shown) {
+        control<QPushButton>(m_window, "cmdHint")->click();
+        QCOMPARE(listed(), whole.mid(0, shown));
+        QCOMPARE(
+            answer(), shown < whole.size() ? QString() : QStringLiteral("Ответ: x ∈ (2; 4]"));
+    }
+    // The last step brings the number line with the answer.
+    QVERIFY(control<NumberLineView>(m_window, "picNumberLine")->line());
+}
+
+void TestFrmZadanie::enterInTheLastLineSolves_data()
+{
+    QTest::addColumn<QStringList>("task"); // as typed, a line each
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("two lines") << QStringList { "x + y = 5", "x² + y² = 13" }
+                               << QStringLiteral("Ответ: (2; 3), (3; 2)");
+    QTest::newRow("three lines") << QStringList { "x > −1", "x < 4", "2x + 1 > 0" }
+                                 << QStringLiteral("Ответ: x ∈ (−0,5; 4)");
+}
+
+void TestFrmZadanie::enterInTheLastLineSolves()
+{
+    QFETCH(QStringList, task);
+    QFETCH(QString, answer);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    typeTask(task);
+    QLineEdit *last = taskLine(int(task.size()) - 1);
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(this->answer(), answer);
+    m_window->hide();
+}
+
 void TestFrmZadanie::copiesTheTaskTheStepsAndTheNumberLine()
 {
     solve(QStringLiteral("(x − 2)/(x + 3) ≥ 0"));
@@ -628,6 +826,9 @@
 
     QTest::newRow("on two lines") << QStringList { "2x-4>0",
         "3-x>=-1" } << QStringList { "Задание — система:", "    2x-4>0", "    3-x>=-1" };
+    QTest::newRow("on three lines") << QStringList { "x > −1", "x < 4", "2x + 1 > 0" }
+                                    << QStringList { "Задание — система:", "    x > −1",
+                                           "    x < 4", "    2x + 1 > 0" };
     QTest::newRow("on one line") << QStringList { "2x − 4 > 0; 3 − x ≥ −1" }
                                  << QStringList { "Задание — система:", "    2x − 4 > 0",
                                         "    3 − x ≥ −1" };
@@ -644,13 +845,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, copied);
-    // The switch is needed only when a task is typed on more than one line.
-    if (lines.size() > 1)
-        control<QCheckBox>(m_window, "chkSystem")->setChecked(true);
-    // Only three lines exist, so lines may hold at most three entries.
-    const char *names[] = { "txtTask", "txtTask_1", "txtTask_2" };
-    for (int i = 0; i < lines.size(); ++i)
-        control<QLineEdit>(m_window, names[i])->setText(lines[i]);
+    typeTask(lines);
     control<QPushButton>(m_window, "cmdMath")->click();
     QAction *copy = nullptr;
     for (QAction *action : m_window->actions()) {
